Looking up a two-word keyword by its full name fails today. `find_language_entry("END IF")` returns `nullptr`, although END IF is an entry and the two words are found when passed separately. A tool holding a selected phrase or an entry's own name has to split it first. The lookup should also accept the whole keyword as its first argument, in any case and with any blanks or tabs between the words.

`find_language_entry` treats an entry name that contains a blank as a pair. It compares `word` with the part before the blank and `next_word` with the part after it, and it does so only when `next_word` is not empty. A caller that passes "END IF" as `word` and nothing else therefore never gets past the `!next_word.empty()` test. The one-word branch cannot help either, because the names that reach it have no blank. The result is `nullptr`, even though the `name` field of that very entry is "END IF". A name taken from the list thus cannot always be used to look up its own entry.

I want to add a second way for a two-word entry to match, inside the same pass. A small helper, `same_keyword`, takes the text, the entry name and the position of the blank in that name. It finds the first blank or tab in the text, skips the whole run of them, and compares the two halves through `same_word`, as the existing branch does. Case is then handled as it already is for a lookup such as "select". Accepting a run of blanks and tabs matters because a phrase taken from source text may well be spaced unevenly, and a single comparison of the full text with the full name would reject it.

The obvious alternative is to split `word` at the top of the function and carry on as if the caller had passed two arguments. I reject it because the one-word fallback would then apply: "END X" would return END, the answer that the pair "END" and "X" gets today. For a phrase passed as one text that answer is misleading, since the phrase is not a keyword. With the helper, "END X" matches no two-word name and still gives `nullptr`.

Two inputs show the difference. "END IF" with no second argument gives `nullptr` under the present condition; with the helper the gap is at position 3, the rest starts at position 4, both halves match, and END IF is returned. "select   case", with three blanks, also gives `nullptr` now; the gap is at position 6, the rest starts at position 9, and SELECT CASE is returned. Text with a leading blank has an empty first half, and "END " has nothing after its gap, so neither matches.

For a `word` without a blank or tab the helper returns false immediately, and the old condition decides alone. The editor and the language server pass a word and the one after it, so their results should stay as they are. If `word` already holds the whole keyword, `next_word` plays no part in the match, and the comment above the function has to say so. A test should pin down "END IF", a lower-case spelling with several blanks or a tab, "END X" giving `nullptr`, and the existing pair "END" and "IF".

@@ -193,6 +193,18 @@
     return true;
 }
 
+// Compares a keyword given as one text with a two-word name whose blank is at position blank. Any
+// run of blanks and tabs in text stands for that blank, so "end   if" matches "END IF". A text
+// without a second word never matches, and neither does one with blanks before or after it.
+bool same_keyword(std::string_view text, std::string_view name, size_t blank) {
+    size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return false;
+    size_t rest = text.find_first_not_of(" \t", gap);
+    if (rest == std::string_view::npos) return false;
+    return same_word(text.substr(0, gap), name.substr(0, blank)) &&
+           same_word(text.substr(rest), name.substr(blank + 1));
+}
+
 } // namespace
 
 // The function-local static is built on the first call and lives until the program exits, so
@@ -204,6 +216,9 @@
 
 // One pass over the whole list. A two-word entry whose words match word and next_word is returned
 // at once, even when a one-word entry matched earlier, so "END" + "IF" gives END IF.
+// word may also hold the whole two-word keyword: "END IF" alone gives END IF, and next_word plays
+// no part in that match. Such a text is not cut down to its first word, so "END X" passed as word
+// gives nullptr and not END.
 const LanguageEntry* find_language_entry(std::string_view word, std::string_view next_word) {
     const LanguageEntry* single = nullptr;
     for (const LanguageEntry& e : language_entries()) {
@@ -212,8 +227,9 @@
         if (blank == std::string_view::npos) {
             // Only the first one-word match is kept.
             if (!single && same_word(word, name)) single = &e;
-        } else if (!next_word.empty() && same_word(word, name.substr(0, blank)) &&
-                   same_word(next_word, name.substr(blank + 1))) {
+        } else if (same_keyword(word, name, blank) ||
+                   (!next_word.empty() && same_word(word, name.substr(0, blank)) &&
+                    same_word(next_word, name.substr(blank + 1)))) {
             return &e;
         }
     }
